The long list of key scripts for the calculator, with its roundings, rub-outs, sign changes and clears, runs only through the popup, so a wrong result there cannot be told apart from a fault in the arithmetic. The same holds for the scripts that end in ERROR. Please have these same scripts also check the arithmetic without a screen, and check that saving and rereading the state text between any two keys of a result script leaves the calculation as it was. Keep one list of each kind, and keep every present check.

The key-script table is the richest description of the calculator in these tests. It has 31 scripts, each with the entry line it should show and the text F should hand back. At present it is a local array inside the popup test, so its only reader is a loop that builds a PopupRig, types the keys, captures row 24 and then presses F.

That makes the popup the only route to most of the arithmetic. If "2+3.456R=" stopped giving "546", the failure would come from a test that also involves the screen, the input layer and a scratch folder. CalculatorKey is a pure function from a state and a key to a state, so the same script can be asked of it directly. When both tests fail, the arithmetic is at fault; when only the popup test fails, the fault is probably in the drawing or the key delivery.

The error scripts have the same shape of problem. "1/0=", "0/0=", "1/0+" and "9/0*" sit in a local array of the popup's error test. The state has an error flag of its own and CalculatorResult is documented to be empty on an error, yet that flag is not what the popup test looks at: it reads the word ERROR from the entry row.

The third gap concerns the state file. The calculator keeps its state between openings, and a user can close it in the middle of a number, after an operator or between two clears. The round-trip test fills a state by hand, which proves that the fields travel, but it does not continue a calculation from the state that comes back. A field that is saved correctly but matters only to the next key deserves a check that actually presses that next key.

I therefore move both tables to namespace scope, next to the key helpers, and give them one struct, KeyScript, with keys, entry and result. The error scripts fit the same struct, with "ERROR" as the entry and an empty result. The popup tests then loop over the shared arrays, and their bodies stay as they are because they already refer to c.keys, c.entry and c.result.

The alternative is to copy a few representative scripts into the arithmetic table that already exists. I decide against it because that table also lists tape lines and the first tape position, so each copied script would need more expectations, and two copies of a script can drift apart. With one list, a script added later is checked in every layer without further thought.

For the arithmetic layer I append "F" to each script and pass it through Typed and RunKeys. Typed makes each character its own key code, so "\b" becomes 8 and "\r" becomes 13, which are the values of kBackspace and kEnter. The test expects the script's result, the exit kTakeResult and no error flag. Taking "2+3.456R=" as an example, the popup loop alone expects "546" today; afterwards RunKeys has to give the same "546" with no console involved.

The arithmetic error test follows the stages of the popup's error test: the script, then "12+", which must be ignored, then C, then a fresh sum. For "1/0=" the flag is true and the result is empty, and both remain so after "12+". After C the flag is false and the result is "0", which matches the "0" that the popup's entry line shows at that point. "2+3=" then gives "500". I do not compare whole states across the ignored keys, because the header promises nothing about fields such as lastKey in that situation.

For the state text, I cut each script at every position, including before the first key and after the last. The keys before the cut run from a fresh state, that state goes through CalculatorStateText and ReadCalculatorState, and the remaining keys run from what comes back. "2+5C4=" has six keys and so gives seven cuts. The cut after C is the interesting one: the total 2 and the pending plus both have to come back for "4=" to reach 6 and the result "600".

"12.3\b" shows why the typing fields matter. Cut just before the backspace, the state holds 12.3 with a point and one decimal, and the number is still being typed. After rereading, the backspace has to remove the 3 and leave the point, so that hasPoint is still true and the result is "1200". If the typing flag were lost on the way, the next key would probably act on a finished value instead.

The file text carries at most 15 significant digits, so I must not compare doubles exactly. The script "0.1+0.2=" may hold 0.30000000000000004 in memory and 0.3 after rereading. Both give "30", because the result text is what the script pins down. Next to the result I compare firstTapeLine, typing, hasPoint and decimals with the uninterrupted run. These are whole numbers and flags, which the shorter number text does not disturb.

I keep the error scripts out of the cutting test. The header says that an error is never kept in the state file, so rereading such a state is meant to change it, and the claim that nothing changes would be false there. The result scripts contain no error, and the arithmetic test asserts that for each of them at its end.

I also considered cutting the scripts at the popup, pressing Esc after each key and opening it again. That would mix in a second question, namely whether Esc itself counts as an action between two clears, and this still has to be checked before a test may assume an answer. Passing the state through its text tests the saved form alone, needs no folder, and keeps the failure message short: the script and the place of the cut.

What remains is the prose around the tests. The explanation of the quote as decimal point, of the grouping dots, of hundredths and of what backspace removes belongs to the data, so it moves with the table. The popup test keeps a shorter comment about its rig, and the opening comment of the file says that the scripts are shared by the layers. No production code or header has to change, and the entries, results and side remarks of the scripts stay as they are.

@@ -5,6 +5,8 @@
  * text after the keys so far, and they end with F or Esc before Calculator() returns the result.
  * The saved state is then read back with LoadCalculatorState or compared as file text. Reading
  * falls back to start values one field at a time, so damaged files still open.
+ * The layers share kKeyScripts and kErrorScripts: a script that fails in the arithmetic tests too
+ * is a fault of CalculatorKey, not of the panel.
  */
 #include "input/calculator_state_file.h"
 #include "tests/support/temp_folder.h"
@@ -52,6 +54,59 @@
 std::vector<KeyCode> Typed(std::string_view text) {
   return std::vector<KeyCode>(text.begin(), text.end());
 }
+
+// The state as a later opening finds it: written as file text and read back.
+CalculatorState Reread(const CalculatorState& state) {
+  return ReadCalculatorState(CalculatorStateText(state));
+}
+
+struct KeyScript {
+  const char* keys;
+  const char* entry;   // the value on the entry line before F
+  const char* result;  // what F hands back
+};
+
+// The entry uses "'" as the decimal point and "." to group thousands. The result is the value in
+// hundredths without a point, for example 1/3 shows 0'333333333333333 and hands back
+// 33.3333333333333. Backspace removes the last typed character, the point included: "12.3\b" still
+// shows "12'".
+constexpr KeyScript kKeyScripts[] = {
+    {"2+3=", "5", "500"},
+    {"200+10%", "20", "2000"},  // still typing: the entry is the value on show
+    {"200+10%=", "220", "22000"},
+    {"1/3=", "0'333333333333333", "33.3333333333333"},
+    {"10/4=", "2'5", "250"},
+    {"2.3449R", "2'34", "234"},
+    {"2.3451R", "2'35", "235"},
+    {"1/8=r", "0'12", "12"},  // a half cent goes to the even neighbour
+    {"3/8=R", "0'38", "38"},
+    {"0.125", "0'125", "12.5"},
+    {"7", "7", "700"},
+    {"12.5", "12'5", "1250"},
+    {"0.0001", "0'0001", "0.01"},
+    {"1234567*1000=", "1.234.567.000", "123456700000"},
+    {"0.1+0.2=", "0'3", "30"},
+    {"5-8=", "-                    3", "300"},  // the sign is not carried
+    {"5T3", "-                   53", "5300"},
+    {"12.34\b", "12'3", "1230"},
+    {"12.3\b", "12'", "1200"},
+    {"12.3\b\b", "12", "1200"},
+    {"12.3\b\b\b\b", "0", "0"},
+    {"2+3\r", "5", "500"},
+    {"2+3=\r=", "5", "500"},  // Enter and = with nothing typed are ignored
+    {"6*7=/2=", "21", "2100"},
+    {"2+3.456R=", "5'46", "546"},  // R rounds the operand, not the pending sum
+    {"2+3.456+R", "5'46", "546"},
+    {"2.5+5C", "2'5", "250"},  // the entry goes, the total stays as it was
+    {"2+5C4=", "6", "600"},
+    {"2+5CC", "0", "0"},
+    {"2+5CC3=", "3", "300"},
+    {"xyz?!", "0", "0"},
+};
+
+// Scripts that end in a value that is not a finite number.
+constexpr KeyScript kErrorScripts[] = {
+    {"1/0=", "ERROR", ""}, {"0/0=", "ERROR", ""}, {"1/0+", "ERROR", ""}, {"9/0*", "ERROR", ""}};
 
 // firstTapeLine is the position of the oldest shown tape line, and the newest sits at 22. "2+3="
 // adds three lines, so the first is 20, and 23 means an empty tape. The result is the value in
@@ -113,6 +168,16 @@
   }
 }
 
+// The shared scripts with F as their last key, without a screen or a file.
+TEST(CalculatorArithmetic, KeyScriptsGiveTheResult) {
+  for (const KeyScript& c : kKeyScripts) {
+    const CalculatorStep step = RunKeys({}, Typed(std::string(c.keys) + "F"));
+    EXPECT_EQ(CalculatorResult(step.state), c.result) << c.keys;
+    EXPECT_EQ(step.exit, CalculatorExit::kTakeResult) << c.keys;
+    EXPECT_FALSE(step.state.error) << c.keys;
+  }
+}
+
 // The column wraps between 1 and kCalculatorLastColumn in both directions. Ctrl+Left from the last
 // column lands one column to the left.
 TEST(CalculatorArithmetic, PanelColumnWrapsWithinEightyColumns) {
@@ -123,49 +188,26 @@
   EXPECT_EQ(CalculatorKey(start, key::kCtrlLeft).state.panelColumn, kCalculatorLastColumn - 1);
 }
 
-// Each case types into a fresh rig and captures entry row 24 before F. The entry uses "'" as the
-// decimal point and "." to group thousands. The result is the value in hundredths without a point,
-// for example 1/3 shows 0'333333333333333 and hands back 33.3333333333333. Backspace removes the
-// last typed character, the point included: "12.3\b" still shows "12'".
+// The error flag stays through digits and operators. C ends it, and a new sum then works.
+TEST(CalculatorArithmetic, ErrorHoldsUntilCleared) {
+  for (const KeyScript& c : kErrorScripts) {
+    CalculatorStep step = RunKeys({}, Typed(c.keys));
+    EXPECT_TRUE(step.state.error) << c.keys;
+    EXPECT_EQ(CalculatorResult(step.state), c.result) << c.keys;
+    step = RunKeys(std::move(step.state), Typed("12+"));
+    EXPECT_TRUE(step.state.error) << c.keys;
+    EXPECT_EQ(CalculatorResult(step.state), c.result) << c.keys;
+    step = RunKeys(std::move(step.state), Typed("C"));
+    EXPECT_FALSE(step.state.error) << c.keys;
+    EXPECT_EQ(CalculatorResult(step.state), "0") << c.keys;
+    step = RunKeys(std::move(step.state), Typed("2+3="));
+    EXPECT_EQ(CalculatorResult(step.state), "500") << c.keys;
+  }
+}
+
+// Each script is typed into a fresh rig, and entry row 24 is captured before F.
 TEST(Calculator, KeyScriptsGiveTheEntryLineAndTheResult) {
-  struct Case {
-    const char* keys;
-    const char* entry;   // the value on the entry line before F
-    const char* result;  // what F hands back
-  } cases[] = {
-      {"2+3=", "5", "500"},
-      {"200+10%", "20", "2000"},  // still typing: the entry is the value on show
-      {"200+10%=", "220", "22000"},
-      {"1/3=", "0'333333333333333", "33.3333333333333"},
-      {"10/4=", "2'5", "250"},
-      {"2.3449R", "2'34", "234"},
-      {"2.3451R", "2'35", "235"},
-      {"1/8=r", "0'12", "12"},  // a half cent goes to the even neighbour
-      {"3/8=R", "0'38", "38"},
-      {"0.125", "0'125", "12.5"},
-      {"7", "7", "700"},
-      {"12.5", "12'5", "1250"},
-      {"0.0001", "0'0001", "0.01"},
-      {"1234567*1000=", "1.234.567.000", "123456700000"},
-      {"0.1+0.2=", "0'3", "30"},
-      {"5-8=", "-                    3", "300"},  // the sign is not carried
-      {"5T3", "-                   53", "5300"},
-      {"12.34\b", "12'3", "1230"},
-      {"12.3\b", "12'", "1200"},
-      {"12.3\b\b", "12", "1200"},
-      {"12.3\b\b\b\b", "0", "0"},
-      {"2+3\r", "5", "500"},
-      {"2+3=\r=", "5", "500"},  // Enter and = with nothing typed are ignored
-      {"6*7=/2=", "21", "2100"},
-      {"2+3.456R=", "5'46", "546"},  // R rounds the operand, not the pending sum
-      {"2+3.456+R", "5'46", "546"},
-      {"2.5+5C", "2'5", "250"},  // the entry goes, the total stays as it was
-      {"2+5C4=", "6", "600"},
-      {"2+5CC", "0", "0"},
-      {"2+5CC3=", "3", "300"},
-      {"xyz?!", "0", "0"},
-  };
-  for (const Case& c : cases) {
+  for (const KeyScript& c : kKeyScripts) {
     PopupRig rig;
     rig.Type(c.keys);
     std::string entry;
@@ -261,10 +303,7 @@
 // shows ERROR, and every key but C is ignored until C clears it to 0; a new calculation afterwards
 // works.
 TEST(Calculator, NonFiniteResultShowsAnErrorUntilCleared) {
-  struct Case {
-    const char* keys;
-  } cases[] = {{"1/0="}, {"0/0="}, {"1/0+"}, {"9/0*"}};
-  for (const Case& c : cases) {
+  for (const KeyScript& c : kErrorScripts) {
     PopupRig rig;
     rig.Type(c.keys);
     std::string entry, afterDigits, cleared;
@@ -428,6 +467,26 @@
   EXPECT_FALSE(back.cleared);
 }
 
+// Each script is cut at every place, before the first key and after the last included. The state
+// goes through its file text at the cut, and the remaining keys must end where the uncut script
+// does. Doubles are compared through the result only, since the text keeps 15 digits of them.
+TEST(Calculator, StateTextCarriesAScriptCutAtAnyKey) {
+  for (const KeyScript& c : kKeyScripts) {
+    const std::vector<KeyCode> keys = Typed(c.keys);
+    const CalculatorState whole = RunKeys({}, keys).state;
+    for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+      const auto at = keys.begin() + std::ptrdiff_t(cut);
+      const CalculatorState before = RunKeys({}, {keys.begin(), at}).state;
+      const CalculatorState after = RunKeys(Reread(before), {at, keys.end()}).state;
+      EXPECT_EQ(CalculatorResult(after), c.result) << c.keys << " cut at " << cut;
+      EXPECT_EQ(after.firstTapeLine, whole.firstTapeLine) << c.keys << " cut at " << cut;
+      EXPECT_EQ(after.typing, whole.typing) << c.keys << " cut at " << cut;
+      EXPECT_EQ(after.hasPoint, whole.hasPoint) << c.keys << " cut at " << cut;
+      EXPECT_EQ(after.decimals, whole.decimals) << c.keys << " cut at " << cut;
+    }
+  }
+}
+
 // Every field falls back on its own. Out-of-range numbers move to the nearest bound (99 to 55, 0
 // to 2, -5 to 1, 40 to 23), fractions round (3.6 to 4), and non-finite or unreadable values become
 // the start value. A hex prefix is not taken, while "+7" is. In the unterminated quote case, the
